When a driver supplies its own table types to DSITableTypeOnlyMetadataSource, the list is served exactly as given. A name that occurs twice in it produces two rows, and an entry that is null or empty produces a row that names no type. The result is meant to tell an application which table types exist, so such rows show up as duplicate or blank choices. A supplied list should give one row per distinct name, in the order in which the names first occur, and no row for an entry without text. Names that differ in letter case stay separate. The standard types keep their present rows and order.

The constructor that takes in_tableTypes initialises m_tableTypes with a plain copy of the argument. Whatever the caller has collected becomes the rows, because the comment at the top promises one row per name in list order. That is fine for a hand-written list, but not for one gathered from a server, where the same type can easily be found more than once, for instance once per catalog. The result is an enumeration of table types, so a second row with the same name carries no information, and an application that fills a selection list from it shows the name twice.

Two inputs show the difference. With the list TABLE, VIEW, TABLE, the present initialiser stores three entries, so the result has a third row that repeats the first. After the change m_tableTypes holds TABLE and VIEW. With VIEW, a null string, an empty string and TABLE, four entries are stored today, two of which name no type. After the change only VIEW and TABLE remain, in that order.

I want to clean the list once, at construction, rather than skip entries while the cursor moves. m_position starts at 0 and is an index into m_tableTypes, so if the stored list is already right, the stepping logic should need no change. Skipping during movement would mean comparing the current name with all earlier ones on every step, and it would have to work again after the cursor is closed and restarted. A small helper next to StandardTableTypes, called from the initialiser, keeps the rule in one place, and m_tableTypes then means exactly the rows to serve.

The order has to survive, because it is part of what the source promises. That rules out collecting the names in a std::set, which would sort them, and std::unique, which would drop only neighbouring repeats and would miss the second TABLE in my first example. Instead I walk the caller's list and append a name only when std::find does not see it among those already kept. This is quadratic in the worst case, but a data source has only a handful of table types, so a hash set beside the vector is not worth its extra code.

For equality I use the ordinary operator== of varav_wstring, which is exact. Table and TABLE therefore remain two rows, and so do names that differ in trailing blanks. Folding case or trimming would mean deciding for the driver that two names of its server are the same type, and it would also raise the question of which spelling to keep. An exact repeat leaves no such doubt, so that is where I stop.

An entry without text can be a null or an empty varav_wstring. GetLength returns 0 for both, so one test covers them. Entries consisting of blanks have a length above 0 and are kept, in line with not trimming. If nothing in the list has text, the stored list is empty. That is the same state an empty argument already produces today, so the result should probably just have no rows, which a test can confirm.

The constructor without a list keeps using StandardTableTypes, and I leave that function alone, since its names are fixed in the code. The engine, the sample stores and the driver that create this source all use that constructor, so their results do not change. The signature of the other constructor stays the same too. The comment at the top does have to change, because it would otherwise still say that each listed name gets a row.

A test should build the source with TABLE, VIEW, TABLE and expect exactly two rows in that order. A second case should mix null and empty entries between real names and expect only the real ones, and a third should pass Table and TABLE and expect both. A list of distinct names given out of alphabetical order is also worth pinning down, because it would catch a later switch to a sorted container. Finally, a list with only empty entries should give no row at all.

@@ -1,5 +1,6 @@
 /*
- * Serves a list of table type names as a metadata result, one row per name and in list order. The
+ * Serves a list of table type names as a metadata result, one row per distinct name, in the order
+ * of their first place in the list. Repeated names and entries without text get no row. The
  * cursor moves forward only and starts before the first row, so Move has to return true before
  * GetMetadata can deliver a value. Text output, including delivery in pieces, is left to
  * DSITypeUtilities.
@@ -11,6 +12,8 @@
 #include "DSI/DSITypeUtilities.h"
 #include "Support/NumberConverter.h"
 
+#include <algorithm>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -20,6 +23,32 @@
 
 namespace
 {
+
+// The rows for a list that the caller gives. The result enumerates the types that exist, so a name
+// is kept only at its first place, and an entry without text, which names no type, is left out.
+// Names are compared exactly: two spellings that differ in case or in blanks are two types, because
+// only the data source knows whether it treats them as one.
+std::vector<varav_wstring> DistinctTableTypes(const std::vector<varav_wstring>& in_tableTypes)
+{
+    std::vector<varav_wstring> types;
+    types.reserve(in_tableTypes.size());
+    for (const varav_wstring& tableType : in_tableTypes)
+    {
+        // The length is 0 for a null string as well as for an empty one.
+        if (0 == tableType.GetLength())
+        {
+            continue;
+        }
+
+        // A data source has few table types, so a linear search is enough. It also keeps the
+        // caller's order, which a sorted container would lose.
+        if (types.end() == std::find(types.begin(), types.end(), tableType))
+        {
+            types.push_back(tableType);
+        }
+    }
+    return types;
+}
 
 // These names are used when the caller gives no list of its own.
 std::vector<varav_wstring> StandardTableTypes()
@@ -40,7 +69,10 @@
 
 DSITableTypeOnlyMetadataSource::DSITableTypeOnlyMetadataSource(
     const DSIMetadataRestrictions& in_restrictions, const std::vector<varav_wstring>& in_tableTypes)
-    : DSIMetadataSource(in_restrictions), m_started(false), m_tableTypes(in_tableTypes), m_position(0)
+    : DSIMetadataSource(in_restrictions),
+      m_started(false),
+      m_tableTypes(DistinctTableTypes(in_tableTypes)),
+      m_position(0)
 {
 }
 
